The wall clock used by the throttle tests always wakes exactly when asked, but a real host often wakes late. Nothing checks that late wake-ups leave the machine's overall speed alone, or what happens when the host stalls during a sleep. The tests also don't pin down the edge of the lag allowance: a lag of exactly the allowance should be caught up, while one slightly over it should be given up. The long-stall case should check the worst lag as well. Please cover these cases so that a pacing regression shows up.

`FakeWallClock::sleep_for` records the duration and then does `now_ += duration`, so every sleep in these tests ends at exactly the requested moment. The `Throttle` under test therefore never sees the ordinary behaviour of a desktop scheduler, which returns from a sleep somewhat late. If `Throttle::pace` started measuring from the moment of waking instead of from its fixed wall base, a perfect sleeper would hide the mistake completely.

The header tells me what to expect. `pace` sleeps until the wall clock has caught up when machine time is ahead by `kMinSleep` (4 ms) or more. When the machine is behind by more than `kMaxLag` (250 ms), the lost time is given up. Neither rule excuses a late wake-up from being compensated, so a small overshoot should simply shorten the lead that builds up before the next sleep.

The fake needs one knob for this: how much later than asked it wakes. I make it a public member called `oversleep`, beside `sleeps`, which tests already read directly. It defaults to zero, so `duration + oversleep` equals `duration` for every test that does not set it. A constructor parameter would also work, but one of the new cases has to turn the lateness off halfway through, and a plain member handles that without a setter. `sleeps` still records the requested duration, so checks on its entries keep judging the throttle's decision and not the host's sloppiness.

The first case wakes 1 ms late each time over one second of machine time, paced every millisecond. At 4 ms the throttle asks for 4 ms, and today the fake lands on 4 ms of wall time. With `oversleep` at 1 ms it lands on 5 ms instead. The lead at 5 ms of machine time is then zero, and it reaches 4 ms again at 9 ms. Sleeps come at 4, 9, 14 and so on up to 999, which makes 200 sleeps of 4 ms each. The last one ends at exactly 1000 ms of wall time, so I can compare elapsed time for equality. A throttle that let the lateness accumulate would finish well after that.

I am more cautious about `worst_lag` in that case. Probably `pace` measures the lag on entry, where it would be zero, but an implementation that also looked after the sleep would see 1 ms. Both are reasonable readings of the header, so the check is that the worst lag does not exceed `clock.oversleep`. The amount given up must be zero either way, since 1 ms is far below the allowance.

The second case covers the near side of the allowance. I advance the clock by exactly `kMaxLag` and pace at power-on, so the lag is 250 ms. The header says "more than", so nothing may be given up and the machine has to make up the time. It runs through 253 ms without sleeping, because there it is only 3 ms ahead. At 254 ms it is 4 ms ahead and sleeps once, for `kMinSleep`. Had the 250 ms been dropped, the first sleep would come at 4 ms, so the empty `sleeps` check at 253 ms catches that as well.

The far side of the allowance fits well with a stall inside a sleep. With `oversleep` set to `kMaxLag + nanoseconds(1)`, pacing at 4 ms sleeps once and wakes 250 ms and 1 ns behind. I pace at the same 4 ms a second time, so that the overshoot is seen in full without machine progress reducing it. The expected amount given up is then the whole 250 ms and 1 ns, whether the throttle notices on waking or on the next call. Giving up the entire lag, not just the part above the allowance, matches the existing check of `seconds(3) - milliseconds(2)` after a three-second suspension.

That case should also show that pacing resumes properly. I set `oversleep` back to zero and pace from 5 ms to 8 ms. Since the lost time is gone, the machine is 4 ms ahead at 8 ms and sleeps a second time. If the base were not moved correctly, the throttle would still think it was behind and the count would stay at one.

The existing stall test checks what was given up but not the worst lag. The header describes `given_up` as a part of how far the machine fell behind at worst, so after one stall that is dropped whole, `worst_lag` should be the same three seconds less 2 ms. The paced loop that follows stays ahead of the wall clock or level with it, so it cannot raise the figure. One more expectation there ties the two numbers together.

I leave out a case with several separate stalls. The header probably means `given_up` as a running total, but its wording does not settle that, and a test should not decide it by accident. All the values I use are whole nanoseconds, so converting from the machine's picoseconds introduces no rounding, and the exact comparisons are safe.

@@ -15,11 +15,13 @@
     nanoseconds now() override { return now_; }
     void sleep_for(nanoseconds duration) override {
         sleeps.push_back(duration);
-        now_ += duration;
+        now_ += duration + oversleep;
     }
     void advance(nanoseconds duration) { now_ += duration; }
 
     std::vector<nanoseconds> sleeps;
+    // How much later than asked the host wakes from a sleep.
+    nanoseconds oversleep{0};
 
   private:
     nanoseconds now_{milliseconds(5000)};
@@ -43,6 +45,24 @@
     EXPECT_EQ(throttle.given_up(), nanoseconds{0});
 }
 
+TEST(Throttle, WakingLateDoesNotSlowTheMachineDown) {
+    FakeWallClock clock;
+    clock.oversleep = milliseconds(1);
+    host::Throttle throttle(clock, machine::kPowerOn);
+    const nanoseconds start = clock.now();
+    for (int ms = 1; ms <= 1000; ++ms) {
+        throttle.pace(machine::after_power_on(machine::milliseconds(ms)));
+    }
+    // Every sleep of 4 ms takes 5 ms; the next one comes that much later, so nothing adds up.
+    EXPECT_EQ(clock.now() - start, milliseconds(1000));
+    EXPECT_EQ(clock.sleeps.size(), 1000u / 5u);
+    for (const nanoseconds sleep : clock.sleeps) {
+        EXPECT_EQ(sleep, host::Throttle::kMinSleep);
+    }
+    EXPECT_LE(throttle.worst_lag(), clock.oversleep);
+    EXPECT_EQ(throttle.given_up(), nanoseconds{0});
+}
+
 TEST(Throttle, ASlowMachineNeverSleeps) {
     FakeWallClock clock;
     host::Throttle throttle(clock, machine::kPowerOn);
@@ -53,6 +73,23 @@
     EXPECT_TRUE(clock.sleeps.empty());
     // 100 ms behind after 100 steps: within the allowance, so nothing is given up yet.
     EXPECT_EQ(throttle.worst_lag(), milliseconds(100));
+    EXPECT_EQ(throttle.given_up(), nanoseconds{0});
+}
+
+TEST(Throttle, ALagOfTheWholeAllowanceIsStillCaughtUp) {
+    FakeWallClock clock;
+    host::Throttle throttle(clock, machine::kPowerOn);
+    clock.advance(host::Throttle::kMaxLag);
+    throttle.pace(machine::kPowerOn);
+    EXPECT_EQ(throttle.worst_lag(), host::Throttle::kMaxLag);
+    // The wall clock stands at 250 ms: up to 253 ms the machine is not far enough ahead to wait.
+    for (int ms = 1; ms <= 253; ++ms) {
+        throttle.pace(machine::after_power_on(machine::milliseconds(ms)));
+    }
+    EXPECT_TRUE(clock.sleeps.empty());
+    throttle.pace(machine::after_power_on(machine::milliseconds(254)));
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.sleeps.front(), host::Throttle::kMinSleep);
     EXPECT_EQ(throttle.given_up(), nanoseconds{0});
 }
 
@@ -69,6 +106,24 @@
     }
     EXPECT_GE(clock.now() - resumed, milliseconds(100) - host::Throttle::kMinSleep);
     EXPECT_EQ(throttle.given_up(), std::chrono::seconds(3) - milliseconds(2));
+    EXPECT_EQ(throttle.worst_lag(), std::chrono::seconds(3) - milliseconds(2));
+}
+
+TEST(Throttle, TimeLostInsideASleepIsGivenUpToo) {
+    FakeWallClock clock;
+    clock.oversleep = host::Throttle::kMaxLag + nanoseconds(1);
+    host::Throttle throttle(clock, machine::kPowerOn);
+    throttle.pace(machine::after_power_on(machine::milliseconds(4)));
+    // The same machine time again: the whole overshoot is lag, just beyond the allowance.
+    throttle.pace(machine::after_power_on(machine::milliseconds(4)));
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(throttle.given_up(), host::Throttle::kMaxLag + nanoseconds(1));
+    // Once the host wakes on time, the next wait is due 4 ms of machine time later.
+    clock.oversleep = nanoseconds{0};
+    for (int ms = 5; ms <= 8; ++ms) {
+        throttle.pace(machine::after_power_on(machine::milliseconds(ms)));
+    }
+    EXPECT_EQ(clock.sleeps.size(), 2u);
 }
 
 TEST(FramePacer, FramesComeAtTheMonitorsRateInMachineTime) {
